When a logout makes Tavlen ask about unsaved changes, the question can sit behind other windows. Nothing points to it, and once the time to answer runs out the logout is cancelled with only a log message. To the user, the session simply refuses to end.

While the question waits with the usual one-minute limit, Tavlen's window should ask for attention a few times without taking the focus. If the logout is then cancelled for want of an answer, the main window should stay marked until the user turns to it. The time limit and the answers to the session manager stay as they are.

When the session manager grants the interaction, `handleInteractionGranted` moves to `Phase::deciding`, arms one timer for the bound and starts the delegate's decision through `applicationShouldEndSession`. Until the answer arrives or the timer fires, this code does nothing further to make the question noticeable. If the prompt opens behind a full-screen window, the user has no hint that the logout waits for them.

The end of that wait is just as quiet. `handleBoundPassed` writes a warning to the log, sends `interactionDone(true)` and `saveDone()`, and calls `goOn()`, which ends the decision as cancelled. Someone who started a logout and walked away comes back to a session that is still running, and only the log says which program kept it.

I want to use the desktop's own way of asking for attention, which is `QApplication::alert`. It marks a window, typically in the taskbar, for a given number of milliseconds, or until the window becomes active when that number is zero. The delegate also offers `showMainWindow()`, which raises and activates the window. I decide against it here, because taking the focus while someone types in another program's save dialog could send their keystrokes into our prompt.

Marking makes sense only when the user is somewhere else. If `QApplication::activeWindow()` returns a window, Tavlen already has the focus, so a small helper does nothing in that case. It also does nothing for a missing or invisible window. That matters because `mainWindow()` can be null, and because Tavlen can live in the tray with its main window hidden.

The window to mark differs between the two moments. During the wait it is the open modal dialog if there is one, and otherwise the main window. After the bound has passed, the decision has just been told to close its prompt, and the dialog may still be on its way out. Marking it then would be wasted, so the final mark always goes to the main window.

For the timing I divide the bound into four equal parts and remind at the end of the first three. With the default bound of 60 seconds, the present code arms one deadline at 60 seconds and nothing before it. The new code arms reminders at 15, 30 and 45 seconds as well, and the cancellation still comes at 60. Each reminder lasts 5 seconds, so the last one is over by 50 seconds and cannot overlap the lasting mark. That separation matters because, as far as I know, Qt ignores an alert for a window that is already in the alert state.

A short bound cannot hold this pattern, so reminders are armed only when a quarter of the bound is longer than one reminder. A bound of 20 seconds gives quarters of exactly 5 seconds, which is not longer, so only the bound's own timer is armed, as today. A bound of 24 seconds gives quarters of 6 seconds and gets its three reminders. The same condition excludes zero and negative bounds, whose handling by `deadlineAfter` stays untouched.

The class has a single `m_boundTimer`, of type `std::unique_ptr<TimeSource::Timer>`, and I do not want to change the header for this. One option is to re-arm that timer from one reminder to the next and finally to the bound. This would make the cancellation depend on a chain of callbacks, each replacing the timer that is just firing. Instead, I derive a local class from `TimeSource::Timer` that owns all the timers of one question and store it in the existing member.

That choice also settles the clean-up. Destroying a `TimeSource::Timer` disarms it, so resetting `m_boundTimer` drops the reminders together with the bound. `answerDecision` already resets it before it sends its messages, so an answer that comes at once, because there is nothing to ask, leaves no reminder behind. The other handlers that end a question probably rely on the same reset, and they need no new code.

Suspend needs some care. The timers use `Clock::bootTime`, which keeps counting while the machine sleeps, so after a long sleep the reminders and the bound can all be due at wake-up. If a reminder ran first, its 5-second mark could get in the way of the lasting one. Each reminder therefore compares the current time with the deadline and does nothing once the deadline has been reached. The bound itself still fires after the sleep as it does today.

Lifetimes look safe to me. The reminder callbacks capture the delegate and the time source by reference, and `SessionEnd` already holds both as references. The callbacks live inside `m_boundTimer`, so they cannot outlast the object. When the bound fires, `handleBoundPassed` still destroys the timer from within its own callback, which the present code does too, so the time source has to cope with nothing new.

One side effect remains. If the question ends just after a reminder has started, the mark can stay for the rest of its 5 seconds, because `QApplication` has no call to withdraw it. This is the main reason to keep a reminder short instead of letting it run until the deadline. The mark after an unanswered question has no such limit on purpose, since its job is to wait for a user who is away.

A test with virtual time should pin down that the default bound still cancels at 60 seconds and not at 15, 30 or 45, with `interactionDone(true)` and `saveDone()` sent once each. It should also check that an answer at 20 seconds is passed on, and that moving on to 60 seconds afterwards sends nothing more. The mark itself depends on the platform's windowing, so I would check by hand that it appears and that the focus stays where it was. One thing still to be checked is whether any existing test counts the armed timers, because a question with the default bound now holds four instead of one.

@@ -4,9 +4,34 @@
 #include "AppLog.h"
 #include "SessionManagerLink.h"
 
+#include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavlen {
+
+namespace {
+
+// How often a logout's question asks for attention before its bound passes, at equal intervals.
+constexpr int reminderCount = 3;
+// How long one reminder marks the window. Short, as a mark cannot be withdrawn when the question ends.
+constexpr std::chrono::milliseconds reminderLength = std::chrono::seconds(5);
+
+// Marks window as asking for attention for length, or until it becomes active when length is zero. It takes no
+// focus, and does nothing while the user is in one of Tavlen's windows already.
+void askForAttention(QWidget* window, std::chrono::milliseconds length)
+{
+    if (window == nullptr || !window->isVisible() || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(window, static_cast<int>(length.count()));
+}
+
+} // namespace
 
 SessionEnd::SessionEnd(AppDelegate& delegate,
                        SessionManagerLink& link,
@@ -43,6 +68,50 @@
     m_link.saveDone();
 }
 
+namespace {
+
+// The timers of one question: its bound and, before it, the reminders. Destroying it disarms them all.
+class QuestionTimers : public TimeSource::Timer
+{
+public:
+    QuestionTimers(const TimeSource& time,
+                   std::chrono::milliseconds bound,
+                   const AppDelegate& delegate,
+                   std::function<void()> boundPassed)
+    {
+        const std::chrono::nanoseconds asked = time.now(clock);
+        const std::chrono::nanoseconds deadline = deadlineAfter(asked, bound);
+        const std::chrono::milliseconds interval = bound / (reminderCount + 1);
+        // A bound too short to keep the reminders apart goes without them.
+        if (interval > reminderLength) {
+            for (int i = 1; i <= reminderCount; ++i) {
+                m_timers.push_back(
+                    time.startTimer(clock, deadlineAfter(asked, interval * i), [&time, &delegate, deadline] {
+                        // Late after a suspend: the bound has passed too, and its own mark follows.
+                        if (time.now(clock) < deadline) {
+                            askForAttention(questionWindow(delegate), reminderLength);
+                        }
+                    }));
+            }
+        }
+        m_timers.push_back(time.startTimer(clock, deadline, std::move(boundPassed)));
+    }
+
+private:
+    static constexpr TimeSource::Clock clock = TimeSource::Clock::bootTime;
+
+    // The open dialog, or the main window when there is none.
+    static QWidget* questionWindow(const AppDelegate& delegate)
+    {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        return dialog != nullptr ? dialog : delegate.mainWindow();
+    }
+
+    std::vector<std::unique_ptr<TimeSource::Timer>> m_timers;
+};
+
+} // namespace
+
 void SessionEnd::handleInteractionGranted()
 {
     if (m_phase != Phase::awaitingTurn) {
@@ -52,9 +121,9 @@
     }
     m_phase = Phase::deciding;
     const unsigned round = m_round;
-    m_boundTimer = m_time.startTimer(TimeSource::Clock::bootTime,
-                                     deadlineAfter(m_time.now(TimeSource::Clock::bootTime), m_bound),
-                                     [this, round] { handleBoundPassed(round); });
+    // The question may be behind other windows: the user is reminded of it until the bound passes.
+    m_boundTimer = std::make_unique<QuestionTimers>(
+        m_time, m_bound, m_delegate, [this, round] { handleBoundPassed(round); });
     // The answer may come at once (nothing to ask) or long after this save is over.
     m_delegate.applicationShouldEndSession([self = QPointer<SessionEnd>(this), round](bool allowed) {
         if (self) {
@@ -68,6 +137,7 @@
     if (round != m_round || m_phase != Phase::deciding) {
         return;
     }
+    // Disarms the reminders too.
     m_boundTimer.reset();
     m_phase = Phase::answered;
     if (!allowed) {
@@ -89,6 +159,9 @@
     m_link.interactionDone(true);
     m_link.saveDone();
     goOn();
+    // Whoever comes back to the session sees which program kept it. The prompt is closing, so the main window
+    // is marked.
+    askForAttention(m_delegate.mainWindow(), std::chrono::milliseconds::zero());
 }
 
 void SessionEnd::handleShutdownCancelled()
